The dosdir test runs the switches /A and /S only together. If /A also descended into subdirectories, or /S also showed hidden and system entries, the test would still pass. Please cover each switch alone: /A adds the hidden and system entries but stays in one directory, and /S reaches the subdirectory without showing them. The combined run should also be stricter: entries of the root directory are expected exactly once, the number of directory headings is fixed, and SYS.COM is checked even on hosts that refuse user attributes. The order of entries in the listings with switches stays open.

The comment at the top of the file describes two independent switches: /A adds hidden and system entries, and /S adds the subdirectories. The test gives them to dosdir in a single run, "/A /S", and looks for a few pieces in the resulting text. That run shows that both effects appear when both switches are given. It does not show which switch causes which effect, so a mix-up in the option handling could go unnoticed.

Suppose /A alone also descended into SUB. The output of "/A /S" would be the same as it is now, so every present check would still pass. The reverse fault, where /S alone also lets PROFIL~1 through, is hidden in the same way. Under the new lines, a run with /A alone expects one " Directory of " heading, so a second heading for C:\SUB gives a count of 2 against an expected 1 and fails. A run with /S alone expects "PROFIL~1" zero times, so a single leaked line fails too.

The present checks on the combined listing use find and compare the result with npos, which only proves that a piece occurs at least once. A listing that printed the PROFIL~1 line twice would pass. I want a count instead, so I add a small helper, count_of, which returns how often a piece occurs in a text. For that doubled line it returns 2, and the comparison with 1 fails. The same helper also expresses absence as a count of 0, so one form serves for presence, absence and the number of headings.

I consider comparing the whole text of each switched listing, as the test does for the plain one. That would be the strictest form, but it would fix where PROFIL~1 sorts among the other names and what separates one directory from the next. Neither follows from the checks in front of me, and the existing comment deliberately leaves the rest of the longer listing open. Counting lines pins down the contents of C:\ without inventing an order. I reword that comment, because single pieces are now looked for in three runs and only the order is meant to stay open.

SYS.COM needs care, because setxattr can fail on some host file systems. The present code then skips the SYS.COM check in the combined run entirely. Yet the file still exists there as a plain one, and the expected plain listing already shows its line with "-----" in that case. So I build system_line once, with "--S--" when have_xattr is true and "-----" otherwise, and expect it once in both runs that use /A. No host loses a check, and hosts without user attributes gain one.

For /S alone the expectation for SYS.COM turns around. When the attribute is stored, the file is a system entry and must be absent, so the count is 0. When it could not be stored, the file is ordinary and the count is 1. Here I search for the bare name rather than the full line, so that an entry leaking with wrong attributes is caught as well. PROFIL~1 is searched by its bare name for the same reason, and it is absent on every host, since its hidden state comes from the leading dot of .profile.

The ordinary entries matter too, since a switch that adds entries must not drop others. The lines for SUB, LONGFI~1.TEX and README.TXT are known exactly from the plain listing, so I expect each of them once in all three switched listings. A loop over the three texts keeps this short. INNER.DAT gets its own checks: zero occurrences with /A alone, and its full line once with /S alone. The existing check of the C:\SUB block in the combined run stays as it is.

The new runs pass no pattern, exactly as the combined run does today. That run already finds the entries of C:\ this way, and the fixture makes the folder of drive C: the current directory, so /A or /S alone should probably start from the same place. The heading counts follow from the tree: SUB is the only subdirectory, so there is one heading without /S and two with it. The "." and ".." lines are entries and not headings, so they do not affect the count.

One limit of count_of is that an empty piece would never advance the search and the loop would not end. Every piece passed to it is a non-empty literal or one of the two prepared lines, so I state that condition in its comment instead of adding a branch. Each count prints the whole listing on failure, as the neighbouring checks do, because a bare "2 against 1" would say little. The header comment should also say that the switches are run alone and together, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // dosdir on a small host tree: one line per entry with the DOS name, attributes and size; /A adds
-// hidden and system entries, /S the subdirectories.
+// hidden and system entries, /S the subdirectories. Each switch is run alone and with the other.
 #include "files_fixture.h"
 
 #include <cstdio>
@@ -29,6 +29,17 @@
     return out;
 }
 
+// How many times `piece` (not empty) occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 TEST_F(DosdirTest, ListsNamesAttributesAndSizesAsDirWould) {
     put("Long File Name.text", "12345");
     put("readme.txt", "abc");
@@ -40,6 +51,10 @@
     // user attributes; SYS.COM is then a plain file and the expectations below change with
     // have_xattr.
     bool have_xattr = setxattr(host("SYS.COM").c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0;
+    // The lines of .profile and SYS.COM as the runs with /A show them.
+    const std::string hidden_line = "PROFIL~1      -H---           1\n";
+    const std::string system_line =
+        std::string("SYS.COM       ") + (have_xattr ? "--S--" : "-----") + "           0\n";
 
     int status = -1;
     // Without /A the dot file is left out as hidden, and SYS.COM as a system file if its attribute
@@ -53,20 +68,41 @@
                      "README.TXT    R----           3\n" +
                          std::string(have_xattr ? "" : "SYS.COM       -----           0\n") + "\n");
 
+    // In the runs with switches only single pieces are looked for, so the order of the entries is
+    // left open. /A alone adds the hidden and system entries and stays in the one directory.
+    std::string flat = run_dosdir(tmp / "c", "/A", &status);
+    EXPECT_EQ(status, 0) << flat;
+    EXPECT_EQ(count_of(flat, " Directory of "), 1) << flat;
+    EXPECT_EQ(count_of(flat, hidden_line), 1) << flat;
+    EXPECT_EQ(count_of(flat, system_line), 1) << flat;
+    EXPECT_EQ(count_of(flat, "INNER.DAT"), 0) << flat;
+
     std::string all = run_dosdir(tmp / "c", "/A /S", &status);
     EXPECT_EQ(status, 0) << all;
-    // Only single pieces are looked for from here on, so the rest of the longer listing is left
-    // open.
-    EXPECT_NE(all.find("PROFIL~1      -H---           1\n"), std::string::npos) << all;
-    if (have_xattr) {
-        EXPECT_NE(all.find("SYS.COM       --S--           0\n"), std::string::npos) << all;
-    }
+    EXPECT_EQ(count_of(all, " Directory of "), 2) << all;
+    EXPECT_EQ(count_of(all, hidden_line), 1) << all;
+    EXPECT_EQ(count_of(all, system_line), 1) << all;
     EXPECT_NE(all.find(" Directory of C:\\SUB\n\n"
                        ".             ---D-       <DIR>\n"
                        "..            ---D-       <DIR>\n"
                        "INNER.DAT     -----           7\n"),
               std::string::npos)
         << all;
+
+    // /S alone goes down into SUB, but still leaves out the hidden and system entries.
+    std::string deep = run_dosdir(tmp / "c", "/S", &status);
+    EXPECT_EQ(status, 0) << deep;
+    EXPECT_EQ(count_of(deep, " Directory of "), 2) << deep;
+    EXPECT_EQ(count_of(deep, "INNER.DAT     -----           7\n"), 1) << deep;
+    EXPECT_EQ(count_of(deep, "PROFIL~1"), 0) << deep;
+    EXPECT_EQ(count_of(deep, "SYS.COM"), have_xattr ? 0 : 1) << deep;
+
+    // No switch drops or repeats an ordinary entry.
+    for (const std::string& listing : {flat, all, deep}) {
+        EXPECT_EQ(count_of(listing, "SUB           ---D-       <DIR>\n"), 1) << listing;
+        EXPECT_EQ(count_of(listing, "LONGFI~1.TEX  -----           5\n"), 1) << listing;
+        EXPECT_EQ(count_of(listing, "README.TXT    R----           3\n"), 1) << listing;
+    }
 
     // With no match there is no directory heading, just the message and exit status 1.
     std::string none = run_dosdir(tmp / "c", "'C:\\*.EXE'", &status);
